An action in a nib or storyboard can name just one control event, so a control that should send the same selector for two events needs the whole action written twice. Let "event" also take a list of event names. Actions with a single name must keep working as they do now.

In the object form of an action, the value of "event" is read through `stringField`, passed to `controlEventsNamed`, and the result is assigned to `action.events`. That makes one name per action the limit. The limit comes from the parsing alone: `events` is an `unsigned` mask, the values in `ControlEvents` other than `AllEvents` are separate bits, and `Control::addTarget` takes such a mask. An author who wants one selector for both `touchUpInside` and `valueChanged` has to repeat the selector and target in a second action, and the two copies can drift apart.

I accept a list under the existing "event" key and combine the masks with `|=`, which is safe because `ActionSpec` starts `events` at 0. A separate plural key would raise the question of what happens when both keys are present. Expanding a list into several `ActionSpec` values would also work, but `parseAction` returns one action, and the mask already expresses the combination. Any value that is not a list still goes through `stringField` with the same arguments, so a single name gives the same mask as before, and a wrong scalar is rejected by the same call.

Take {"selector": "changed:", "event": ["touchUpInside", "valueChanged"]}. Today the list reaches `stringField`, which wants a string, so the load fails. With the new code the names give 64 and 4096, and `action.events` becomes 4160. With "event": "valueChanged", both the present and the new code give 4096.

An empty list has to fail, because a mask of 0 means the control's default event and the author's mistake would pass unnoticed. A list holding something other than strings fails with the same message. Each name is checked before its mask is merged; otherwise a misspelt name beside a valid one would be hidden by the valid one's bits. Tests should pin down the combined mask, the single name, an empty list, a list containing a number, and a list with one unknown name, where the message must quote that name. Repeating a name in the list is harmless, since its bits are simply set again.

@@ -69,8 +69,8 @@
     ActionSpec parseAction(const Json& value, const std::string& resource)
     {
         ActionSpec action;
-        // The string form gives only a selector; the object form may add a target and one named
-        // event.
+        // The string form gives only a selector; the object form may add a target and one event
+        // name or a list of them.
         if (value.is_string()) {
             action.selector = value.get<std::string>();
         } else if (value.is_object()) {
@@ -78,11 +78,21 @@
             if (value.contains("target"))
                 action.target = stringField(value, "target", resource, true);
             if (value.contains("event")) {
-                auto event = stringField(value, "event", resource, true);
-                action.events = controlEventsNamed(event);
-                // An event name that controlEventsNamed does not know yields no events and fails.
-                if (!action.events)
-                    fail(resource, "unknown control event " + q(event));
+                auto& event = value.at("event");
+                std::vector<std::string> names;
+                if (!event.is_array())
+                    names.push_back(stringField(value, "event", resource, true));
+                else if (!event.empty() && std::all_of(event.begin(), event.end(), [](auto& v) { return v.is_string(); }))
+                    names = event.get<std::vector<std::string>>();
+                else
+                    fail(resource, "a list in \"event\" must hold one or more names");
+                for (auto& name : names) {
+                    // An event name that controlEventsNamed does not know yields no events and fails.
+                    auto events = controlEventsNamed(name);
+                    if (!events)
+                        fail(resource, "unknown control event " + q(name));
+                    action.events |= events;
+                }
             }
         } else {
             fail(resource, "an action must be a selector or an object");
